The failure checks for the text conversions are uneven. Only the bool conversion is checked for a failure that must not be reported, so the float and int64 conversions could start raising errors there unnoticed. Nothing checks a failed conversion while runtime errors are suppressed, where the caller has only the failure flag to go by. Cover both situations, with failures that name the target type in the suppressed checks.

FailedConversionsReportOnlyWhenAsked promises in its name that conversions report only when asked, but it shows this for one target type. String_ToBool("maybe", false, &failed) is the only failing call with report off. String_ToReal and String_ToInt64 fail only with report set to true, inside ErrorOf, where the message is compared. If either of them ignored its report argument and always raised, each check around these lines would still pass. The comment above the test also says that an unreported failure "returns false", which describes only the bool conversion.

The second gap is suppression. RuntimeError raises an exception only when errors are not suppressed; otherwise it sets the pending flag and returns, and the caller goes on with a fallback value. In that state *failed is how a conversion tells its caller that the text was unusable. The existing message checks all end in an exception, so they say nothing about the flag on that path.

For the quiet case I add the two missing calls next to the bool one, each in EXPECT_NO_THROW. The flag has to be reset before each call, because the "maybe" conversion has just left it true and a conversion that never touched it would otherwise pass. With String_ToReal("x1", false, &failed), for example, the present lines never make the call. The new lines start with failed false, require that nothing is thrown, and then require failed to be true. The int64 call does the same with "abc", which has no leading digits.

For suppression I prefer a small table over three copied blocks, since the expectation is identical for bool, float and int64. RuntimeErrorSuppressor already provides what is needed: it clears the pending flag on entry, exposes it through ErrorOccurred, and restores both flags on exit. A fresh suppressor for each call keeps one case from leaking into the next. Running each conversion with report false and then true makes the expected pending state equal to report. For "maybe" with report true, failed becomes true and ErrorOccurred gives true; with report false, failed still becomes true but ErrorOccurred gives false. That second half is stricter than checking for an exception, because it also catches an error that is recorded without being asked for. SCOPED_TRACE carries the type name, and the report value is streamed into both checks, so a failing combination identifies itself.

I leave two things unpinned on purpose. The numbers that String_ToReal and String_ToInt64 return after a failure are not promised by their declarations, so I check only the flag. I also do not check the flag after a raised exception, since the order of setting it and raising is probably an internal detail. No conversion changes its behaviour, and the existing message checks stay as they are. The comment on the first test now says that an unreported failure raises nothing, which is true for the three target types.

@@ -62,7 +62,7 @@
     EXPECT_FALSE(String_ParseReal("apples", &d));
 }
 
-// With the second argument false, a failed conversion sets *failed and returns false. With it
+// With the second argument false, a failed conversion sets *failed and raises nothing. With it
 // true, the failure raises a runtime error that quotes the input and names the target type
 // ("bool", "float", "int64").
 TEST(StringConvertTest, FailedConversionsReportOnlyWhenAsked)
@@ -74,12 +74,43 @@
     EXPECT_TRUE(String_ToBool("tRuE", true, &failed));
     EXPECT_FALSE(String_ToBool("maybe", false, &failed));
     EXPECT_TRUE(failed);
+    // The number conversions are as quiet. The flag is reset each time, so a stale one cannot pass.
+    failed = false;
+    EXPECT_NO_THROW(String_ToReal("x1", false, &failed));
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_NO_THROW(String_ToInt64("abc", false, &failed));
+    EXPECT_TRUE(failed);
     EXPECT_EQ(ErrorOf([&] { String_ToBool("maybe", true, &failed); }), "unable to convert string \"maybe\" to bool");
     EXPECT_EQ(ErrorOf([&] { String_ToReal("x1", true, &failed); }), "unable to convert string \"x1\" to float");
     EXPECT_EQ(ErrorOf([&] { String_ToInt64("", true, &failed); }), "unable to convert string \"\" to int64");
     EXPECT_EQ(String_ToInt64("42 and more", true, &failed), 42);
     EXPECT_FALSE(failed);
     EXPECT_EQ(String_ToReal("-0.25", true, &failed), -0.25);
+}
+
+// While runtime errors are suppressed, a reported failure returns to the caller: *failed is set and
+// the error is left pending. An unreported failure sets *failed too, but leaves no error pending.
+TEST(StringConvertTest, SuppressedFailuresStillSetTheFlag)
+{
+    struct FailureCase {
+        const char* type;
+        void (*convert)(bool report, bool* failed);
+    } cases[] = {
+        {"bool", [](bool report, bool* failed) { String_ToBool("maybe", report, failed); }},
+        {"float", [](bool report, bool* failed) { String_ToReal("x1", report, failed); }},
+        {"int64", [](bool report, bool* failed) { String_ToInt64("abc", report, failed); }},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (bool report : {false, true}) {
+            RuntimeErrorSuppressor suppressor;
+            bool failed = false;
+            c.convert(report, &failed);
+            EXPECT_TRUE(failed) << "report " << report;
+            EXPECT_EQ(suppressor.ErrorOccurred(), report) << "report " << report;
+        }
+    }
 }
 
 // String_Concat returns a new buffer the caller frees with MemoryManager::Free. A null side acts
